The sort test passes even if parts of sorting are broken. The record it makes current is the middle one of three and stays second in both ID DESC and Name order. The Name sort also expects the order that the ID DESC sort has already produced. The test should fail when a sort has no effect, or when it keeps only the position instead of the current record.

The test inserts 乙, 甲 and 丙 in that order, so by ID they stand as 乙, 甲, 丙. It makes record 2, which is 甲, the current one and then sets the sort to ID DESC. That order is 丙, 甲, 乙, so 甲 is still record 2. The check that the name is still 甲 therefore cannot tell a SetSort that follows the record from one that leaves the position at 2 and shows whatever lands there. The test's name promises that the current record is kept, and nothing here proves it.

The Name check has a related flaw. The pinyin order it expects is 丙, 甲, 乙, which is exactly the order that ID DESC has just left behind. A second SetSort that did nothing would satisfy it. Only a wrong comparison, such as one by code point that puts 乙 before 甲, would be caught.

Both flaws come from the sample rows, so that is where I want to solve them. If 甲 goes in first with SID 10, then 乙 with 2 and 丙 with NULL, the ID order is 甲, 乙, 丙 and ID DESC gives 丙, 乙, 甲. The Name order remains 丙, 甲, 乙, which now differs from the order before it. Starting on 甲 at record 1, the ID DESC sort moves it to record 3 and the Name sort moves it to record 2. Going back to ID ASC between the two sorts would cure the no-op case for Name, but in a set of three the middle record would still hide the position problem. A fourth row would also work, but it would change the expected lists, which can otherwise stay as they are.

With a SetSort that keeps only the position, the present rows show 甲 at record 2 after ID DESC and the check passes. With the new rows the same fault shows 丙 at record 1 and the check fails. I also want RecNo compared after each sort, because the name alone would not show a record number left at its old value. The value should be the place in the sorted order, since SetRecNo and the row argument of Value already count that way here.

The part that sorts the cast SID can pin down the same thing. By ID its values are now 10, 2 and NULL, so the ascending sort reverses them completely, and the row with ID 1 goes from record 1 to record 3. That query has no Order by, so its first row depends on how the engine reads the table. Once the check rests on a particular starting record, the query needs Order by ID. The expected list of empty, 2 and 10 is unaffected, and so is the check that an unknown sort field raises EDatabaseError.

@@ -251,27 +251,37 @@
 
     void sortReordersInMemoryAndKeepsTheCurrentRecord() {
         ProgramDir dir;
+        // The rows go in so that each sort below changes the order it finds and gives 甲 another
+        // record number: 1 by ID, 3 by ID DESC, 2 by Name. A sort that does nothing, or that keeps
+        // the position instead of the record, cannot pass.
         dir.Exec(QStringLiteral(
-            "Insert Into Code_XiS(Name,SID) Values('乙','2'),('甲','10'),('丙',NULL)"));
+            "Insert Into Code_XiS(Name,SID) Values('甲','10'),('乙','2'),('丙',NULL)"));
         TADOQuery q;
         Open(q, dir.Connection(), QStringLiteral("Select * From Code_XiS Order by ID"));
-        q.SetRecNo(2);  // 甲
+        q.SetRecNo(1);  // 甲
         q.SetSort(QStringLiteral("ID DESC"));
         // Value takes a row and a column and does not move the current record, which is still 甲 in
         // the next check.
         QCOMPARE(q.Value(0, 0), QStringLiteral("3"));
         QCOMPARE(q.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("甲"));
+        QCOMPARE(q.RecNo(), 3);
         // Numbers order numerically (10 after 2), Chinese text by pinyin (丙 bing, 甲 jia, 乙 yi).
         q.SetSort(QStringLiteral("Name ASC"));
         QCOMPARE(QStringList({q.Value(0, 1), q.Value(1, 1), q.Value(2, 1)}),
                  QStringList({"丙", "甲", "乙"}));
+        QCOMPARE(q.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("甲"));
+        QCOMPARE(q.RecNo(), 2);
         // The cast makes SID a number, so 2 comes before 10, while as text "10" would come first.
-        // NULL sorts ahead of both and reads as an empty string.
+        // NULL sorts ahead of both and reads as an empty string. By ID the values are 10, 2, NULL,
+        // so this sort turns the order round and takes the first record to the end.
         Open(q, dir.Connection(),
-             QStringLiteral("Select ID, CAST(SID AS INTEGER) s From Code_XiS"));
+             QStringLiteral("Select ID, CAST(SID AS INTEGER) s From Code_XiS Order by ID"));
+        q.SetRecNo(1);  // 甲, whose ID is 1
         q.SetSort(QStringLiteral("s ASC"));
         QCOMPARE(QStringList({q.Value(0, 1), q.Value(1, 1), q.Value(2, 1)}),
                  QStringList({"", "2", "10"}));
+        QCOMPARE(q.Fields(0).AsString(), QStringLiteral("1"));
+        QCOMPARE(q.RecNo(), 3);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetSort(QStringLiteral("XiS_Name ASC")));
     }
 
